The check collection tests leave gaps where a check state meets something else. No step checks a disabled item, and the removed-item case tries only SetChecked, although SetEnabled also stores its value and then fails. CheckedCount is not pinned for a disabled item, for an item put back, from inside Refresh, or while Clear empties the collection. No case has a listener undo the check it is being told about. A check list control depends on these results, so please cover them. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests in this file exercise a checked item mostly in isolation. The step table treats Checked and Enabled as two separate stories: its last rows disable the third item and then enable the first, which was never disabled. No row in the table sets Checked on an item that is already disabled. A collection that ignored the check for a disabled item, or skipped Refresh for it, would still pass the table.

CheckedCount has the same kind of gap. Its test checks items, unchecks one and removes another, and reads the count only from outside, after each call has returned. A count kept as a running total would probably pass that sequence too, yet it could go wrong on a repeated assignment, on a removed item that comes back still checked, or during Clear. The header promises only the number of checked items, so I want cases that hold whichever way the count is computed.

For the table I add three steps after the existing ones, because the collection is then in exactly the state I need. The recorder's state text marks a checked item with an asterisk and a disabled one with a tilde, in that order. After the step that enables the first item, the list reads [a b c~]. Checking the third item must then give "Refresh; Count=3 NewIndex=3 [a b c*~]", enabling it gives [a b c*], and unchecking it gives [a b c]. The comment above the table explains only the single marks, so it has to explain the combined one as well.

In the counting test, the collection holds b, c and d once a is removed, and c is the only checked member, so the count is 1. Disabling c, now at position 2, must leave the count at 1. I then put a back at the front with InsertItem. That item kept its check while it was out, which the test already asserts, so the count must become 2. Today the test stops at the removal and never sees a return to membership.

The count also matters from inside an event, because a control will probably want to show it as soon as it hears Refresh. I give this its own test on two items, where the hook records CheckedCount at every Refresh. Checking a, checking a again, checking b and unchecking a must record 1, 1, 2, 1. The second assignment is the useful one: it raises Refresh although the value is unchanged, so a total that simply adds one would record 2 there. The last value shows that unchecking is stored before the listener runs.

Clear needs a separate case, because the header says it removes items front to back, announces each removal and then raises Cleared. With a and c checked out of three, the removal of a leaves 1, the removal of b still leaves 1, the removal of c leaves 0, and Cleared sees 0. One lambda assigned to both hooks records all four readings. I leave the middle item unchecked on purpose, since its removal must not change the count. The test also asserts that c keeps its own check afterwards, so that emptying the collection cannot be confused with unchecking its members.

The removed-item test calls only SetChecked, although SetEnabled has the same contract in ListItem: it stores the value and then raises 91 when the item is detached. I add SetEnabled(false) with the same error check and an assertion that the value was stored. These come before the existing assertion that the log is empty, so that assertion now covers both setters. The test name and its comment mention only Checked, so both have to be widened.

The same test is also the right place to show that detachment is not permanent. I insert the item again, clear the log, and expect one Refresh from the next SetEnabled. I do not write the expected NewIndex as a literal, because the header does not say what InsertItem does to it. Building the expectation from State(*col) keeps the check on the event itself, without inventing a rule about NewIndex.

The existing re-entrancy case has the listener remove the item being checked. The other natural reaction is to refuse the check by setting it back to false, and this makes a second SetChecked run inside the first. I expect two entries in the log, "Refresh; Count=2 NewIndex=2 [a b*]" and then "Refresh; Count=2 NewIndex=2 [a b]", with b unchecked and a count of 0. The hook must clear itself first, because the inner Refresh would otherwise call it again without end. This is safe, since the recorder runs a copy of the hook.

I considered folding all of this into one larger step table. The readings inside events and the membership changes need hooks and held references, though, which a row of position, member and value cannot express without extra columns that most rows would ignore. Short separate tests name the broken rule directly when they fail. The values I expect come from the contracts in the headers and from the recorder, so the production code should not need any change.

@@ -11,7 +11,7 @@
 
 // Steps run in order on one collection, with positions from 1. Every SetChecked or SetEnabled
 // raises one Refresh after the value is stored, even when the value is unchanged. In the recorded
-// list, b* shows b checked and c~ shows c disabled.
+// list, b* shows b checked, c~ shows c disabled and c*~ shows c as both.
 TEST_F(CheckColTest, CheckedAndEnabledRaiseRefreshOnEveryAssignmentAfterStoring) {
   Fill({"a", "b", "c"});
   enum Member { Checked, Enabled };
@@ -27,6 +27,9 @@
       {3, Enabled, false, "Refresh; Count=3 NewIndex=3 [a b c~]"},
       {3, Enabled, false, "Refresh; Count=3 NewIndex=3 [a b c~]"},
       {1, Enabled, true, "Refresh; Count=3 NewIndex=3 [a b c~]"},
+      {3, Checked, true, "Refresh; Count=3 NewIndex=3 [a b c*~]"},  // disabled: stored too
+      {3, Enabled, true, "Refresh; Count=3 NewIndex=3 [a b c*]"},
+      {3, Checked, false, "Refresh; Count=3 NewIndex=3 [a b c]"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.refresh);
@@ -42,7 +45,7 @@
 }
 
 // Checking items 1, 3 and 4 gives 3; unchecking 4 leaves a and c, giving 2; removing a leaves only
-// c, giving 1.
+// c, giving 1. Disabling c keeps it counted, and putting a back, still checked, gives 2.
 TEST_F(CheckColTest, CheckedCountCountsCheckedMembersOnly) {
   EXPECT_EQ(col->CheckedCount(), 0);
   Fill({"a", "b", "c", "d"});
@@ -54,17 +57,54 @@
   col->Remove(1);
   EXPECT_EQ(col->CheckedCount(), 1);
   EXPECT_TRUE(a->Checked());  // a removed item keeps its state
+  col->Item(2)->SetEnabled(false);
+  EXPECT_EQ(col->CheckedCount(), 1);
+  col->InsertItem(a, int16_t{1});
+  EXPECT_EQ(col->CheckedCount(), 2);
 }
 
-// SetChecked on a removed item stores true, then raises errc::ObjectNotSet and raises no Refresh.
-TEST_F(CheckColTest, DetachedItemStoresCheckedThenFails) {
+// A listener that reads CheckedCount from inside Refresh gets the count with the new value in it.
+// The second assignment changes nothing, so it raises Refresh but is not counted twice.
+TEST_F(CheckColTest, CheckedCountIsUpToDateInsideRefresh) {
+  Fill({"a", "b"});
+  std::vector<int> counts;
+  rec.onRefresh = [&] { counts.push_back(col->CheckedCount()); };
+  col->Item(1)->SetChecked(true);
+  col->Item(1)->SetChecked(true);
+  col->Item(2)->SetChecked(true);
+  col->Item(1)->SetChecked(false);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 1}));
+}
+
+// With a and c checked, the count is 1 once a is out, 1 once b is out, 0 once c is out and 0 in
+// Cleared.
+TEST_F(CheckColTest, ClearLowersCheckedCountItemByItem) {
+  Fill({"a", "b", "c"});
+  for (int16_t i : {1, 3}) col->Item(i)->SetChecked(true);
+  const auto c = col->Item(3);
+  std::vector<int> counts;
+  rec.onRemoved = rec.onCleared = [&] { counts.push_back(col->CheckedCount()); };
+  col->Clear();
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(c->Checked());
+}
+
+// SetChecked and SetEnabled on a removed item store the value, then raise errc::ObjectNotSet and
+// raise no Refresh. Once the item is a member again, an assignment raises Refresh as before.
+TEST_F(CheckColTest, DetachedItemStoresCheckedAndEnabledThenFails) {
   Fill({"a"});
   const auto a = col->Item(1);
   col->Remove(1);
   rec.log.clear();
   EXPECT_EQ(ErrorOf([&] { a->SetChecked(true); }), errc::ObjectNotSet);
   EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(ErrorOf([&] { a->SetEnabled(false); }), errc::ObjectNotSet);
+  EXPECT_FALSE(a->Enabled());
   EXPECT_TRUE(rec.log.empty());
+  col->InsertItem(a);
+  rec.log.clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(rec.log, Strings{"Refresh; " + State(*col)});
 }
 
 TEST_F(CheckColTest, RefreshListenerMayRemoveTheItemBeingChecked) {
@@ -80,6 +120,21 @@
   EXPECT_FALSE(b->Parent());
 }
 
+// The listener unchecks b from inside its own Refresh, and that assignment raises a second one.
+TEST_F(CheckColTest, RefreshListenerMayUndoTheCheck) {
+  Fill({"a", "b"});
+  const auto b = col->Item(2);
+  rec.onRefresh = [&] {
+    rec.onRefresh = nullptr;  // the inner Refresh must not undo again
+    b->SetChecked(false);
+  };
+  b->SetChecked(true);
+  EXPECT_EQ(rec.log, (Strings{"Refresh; Count=2 NewIndex=2 [a b*]",
+                              "Refresh; Count=2 NewIndex=2 [a b]"}));
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(col->CheckedCount(), 0);
+}
+
 // Item(5) past the three items shows a box whose procedure name carries no Index or Count.
 // IndexCountText builds that suffix from its argument and the current count.
 TEST_F(CheckColTest, ItemTagCarriesNoIndexButIndexFromControlIndexDoes) {
